COPY should accept a directory as its target. Today, copying "data/plk" to "backup/" writes a file called "backup/.KSR", and copying to an existing directory whose name has an extension, such as "backup.old", is refused as an invalid file name. In both cases the file should arrive in that directory under its own name, extension included, so that a backup need not spell the name out again. Copying a file into the directory it is already in must be refused as an invalid file name. A plain "backup" must keep meaning the file "backup.KSR".

COPY takes the new name from args.text, lets SplitName turn it into a path, checks that the source exists, and passes name.path and target.path straight to CopyFile. Nothing between SplitName and CopyFile asks whether the target is a directory, so the text is always treated as the name of a file. That is the whole cause of the gap.

SplitName adds ".KSR" when the last path component has no extension. For "backup/" the last component is empty, so the path becomes "backup/.KSR". With the source "data/plk", the present call is CopyFile(env, "data/plk.KSR", "backup/.KSR"). If the directory exists, the copy succeeds and leaves a file whose whole name is the extension, which nobody wants and which a second copy of a different source would overwrite. With the new lines the same call writes "backup/plk.KSR".

The second form is a directory whose name already has an extension. For an existing directory "backup.old", SplitName leaves the path as "backup.old", and CopyFile then tries to create a file where a directory stands. That should fail, and a target that cannot be created reports kInvalidFilename. The new lines find through env->IsDirectory that the path is a directory and write "backup.old/plk.KSR" instead.

A bare "backup" is the ambiguous case. SplitName turns it into "backup.KSR", and a program may well copy to that name today while a directory "backup" sits beside it. Testing file_part for a directory would silently move such copies somewhere else. I therefore test only a trailing '/' on file_part and the finished path. In the first case the present result is a useless file name, and in the second it is an error, so no sensible call changes its meaning.

I could put the directory rule into SplitName, but REMOVE and RENAME go through the same function, and a directory means nothing to them. Only COPY has both a source and a target path, and the source path is what supplies the missing file name. So the rule belongs in this file, in two small helpers: TargetDirectory decides whether the target names a directory, and CopyTargetPath builds the path to write. CopyFile keeps its signature and still receives two plain file paths.

The file name comes from name.path and not from the source's file_part, because name.path already has the extension rule applied. A source given as "data/plk" therefore arrives as "plk.KSR", the name it has on disk. When the source path has no '/', the whole path is the file name. Only '/' counts as a separator here, since the platform layer probably works on POSIX paths; if it also translates backslashes, that would have to be checked separately.

A directory target makes it easy to copy a file onto itself by accident: "data/plk" into "data/" resolves to "data/plk.KSR" again. Creating the target truncates it, so I don't want to rely on the share modes of the two opens to stop that. CopyTargetPath compares FullPath of both sides, which is absolute and normalised, so "./data/" is recognised as well. It returns kInvalidFilename, probably the same code that a copy onto the same explicit name gets from the refused open. I apply the comparison only to directory targets, so explicit file names go through as they do now.

A trailing '/' on a directory that does not exist needs no code of its own. The path becomes "backup/plk.KSR", the file cannot be created there, and CopyFile reports kInvalidFilename. I don't create the directory, because a mistyped name would then quietly produce a new tree. The comment on CopyFile should say so, since this case is now an ordinary way to reach that error. The order of the checks also stays: a missing source still gives kFileNotFound before the target is examined any further.

The directory test goes through env, the same environment that performs the copy. That matters for tests that wrap the environment. An existing file of the same name inside the directory is replaced, just as a target given by its full name is, and I state that where the path is worked out. The comment at the top of the file needs the new form of COPY too.

Tests should pin down that "data/plk" copied to "backup/" gives "backup/plk.KSR" with the source's bytes and no "backup/.KSR", and that an existing "backup.old" behaves the same way. They should also check that "backup" beside a directory "backup" still writes "backup.KSR", that a missing "nowhere/" gives kInvalidFilename, and that copying into the source's own directory gives kInvalidFilename and leaves the source's contents intact. That last check is the most important one, because a mistake there loses data.

@@ -1,6 +1,8 @@
 // REMOVE, RENAME and COPY. REMOVE and RENAME work on the table's name directory entry, so the
-// other tables of the file stay; COPY copies the whole file.
+// other tables of the file stay; COPY copies the whole file, to a new name or into a directory
+// under the name it has.
 #include <fstream>
+#include <string>
 
 #include "data/kestrune/names.h"
 #include "data/kestrune_driver/entry_prefix.h"
@@ -14,10 +16,40 @@
 
 namespace err = runtime::err;
 
+// The directory that the target of a COPY names, ending in '/', or an empty string when the target
+// names a file. Two forms name a directory:
+//   "backup/"     a name that ends in '/', whether or not the directory exists
+//   "backup.old"  a name whose path, after the extension rule, is an existing directory
+// A plain "backup" names the file "backup.KSR", even beside a directory "backup".
+std::string TargetDirectory(platform::Env* env, const kestrune::KestruneName& target) {
+  if (target.file_part.ends_with('/')) return target.file_part;
+  if (env->IsDirectory(target.path)) return target.path + '/';
+  return {};
+}
+
+// Works out the path that a COPY of the file `from` writes. A target that names a directory gets
+// the last path component of `from`, extension included: "data/plk.KSR" into "backup/" gives
+// "backup/plk.KSR". Any other target is its own path. Returns 0, or kInvalidFilename when the
+// directory is the one that holds `from`: the copy would truncate its own source.
+int32_t CopyTargetPath(platform::Env* env, const std::string& from,
+                       const kestrune::KestruneName& target, std::string* to) {
+  const std::string directory = TargetDirectory(env, target);
+  if (directory.empty()) {
+    *to = target.path;
+    return 0;
+  }
+  const size_t slash = from.rfind('/');
+  *to = directory + (slash == std::string::npos ? from : from.substr(slash + 1));
+  // FullPath is absolute and normalised, so "./data/" and "data/" compare equal.
+  if (FullPath(*to) == FullPath(from)) return err::kInvalidFilename;
+  return 0;
+}
+
 // Copies from offset 0 in 64 KiB reads and writes each chunk at the same offset, stopping at the
 // first read that returns no bytes. It returns 0 on success or an error number. A source that
 // cannot be opened reports kFileNotFound, and a target that cannot be created reports
-// kInvalidFilename.
+// kInvalidFilename. That includes a target in a directory that does not exist: no directory is
+// created here.
 int32_t CopyFile(platform::Env* env, const std::string& from, const std::string& to) {
   std::unique_ptr<platform::File> in, out;
   if (!env->Open(from, platform::Access::kRead, platform::Share::kDenyNone,
@@ -61,7 +93,12 @@
     // COPY works on the file path alone and never acquires a physical file or a bracket, so the
     // table parts of both names are not used.
     if (!env->Exists(name.path)) return OpResult::Fail(err::kFileNotFound);
-    return OpResult::Fail(CopyFile(env, name.path, target.path));
+    // A target that names a directory gets the source's file name. A file of that name already in
+    // the directory is replaced, as a target given by its full name is.
+    std::string to;
+    const int32_t refused = CopyTargetPath(env, name.path, target, &to);
+    if (refused != 0) return OpResult::Fail(refused);
+    return OpResult::Fail(CopyFile(env, name.path, to));
   }
   PhysicalOpen open;
   open.path = name.path;
